With the debug trace on, allocate and dealloc format and write their trace lines while holding the process-wide heap lock, so every thread that needs a block waits for another thread's log write. Releasing a null pointer also waits for that lock, although there is nothing to do. Threads should wait only for the heap work and the counting, or while the heap is being created. Checking whether the heap exists should not wait either. Results, counts and line texts stay the same, and so does the line order within a thread. Lines from different threads may interleave.

The allocator has one heap and one lock for the whole process, and both allocate and dealloc take that lock as their first real step and keep it until they return. Everything in between runs serialised, including the calls to trace. The heap is created with kHeapNoSerialize, so HeapAlloc and HeapFree do need the lock. The trace lines do not.

When the switch is on, a trace call is far more than a flag check. It builds a UTF-16 string from the format, formats the arguments, and hands the result to the debug output, which appends it to debug.log. A successful allocate does this once after HeapAlloc, and dealloc does it once before HeapFree and a second time if the heap refuses the block. All of that happens inside the critical section, so a write to a log file decides how long other threads wait for memory.

Take two threads with the trace on and the heap already created. Thread A calls alloc(64) and thread B calls allocUnfilled(32) just after it. Under the present lines A gets its block, raises liveCount from 0 to 1, and then formats and writes the line containing "[ALLOC: 64 type::bytes]" while B is blocked on the lock. Under the new lines A releases the lock once liveCount is 1, so B can enter HeapAlloc while A is still writing. Both calls return what they return today, and liveCount ends at 2 either way.

The second cost is there even with the trace off. dealloc takes the lock and only then compares block with nullptr. The readers release members such as resized_ and result_, and those are probably null on many paths. For dealloc(nullptr) the present code acquires a contended lock and leaves with nothing done. The new code returns before it touches the state at all. The outcome is the same: no line, no change to liveCount or extraReleases.

The difficulty in moving the trace out is order, because the log is only useful if the story of one address can be followed. For an allocation the order follows from ownership. Until allocate returns, no other thread has the pointer, so nobody can legitimately release it. If the "[MEM]" line is written after the lock is dropped but before the return, it still precedes the "[FREE]" line of the same block.

For a release the position matters more. If I wrote the "[FREE]" line after HeapFree and outside the lock, another thread could receive the same address and log its allocation first, and the log would show one address handed out twice. So the line stays before HeapFree, as it is today, and simply moves ahead of the lock. The heap cannot reuse the address until HeapFree has run, so the next allocation line for it comes later.

That means dealloc has to know the heap pointer before it holds the lock, both for the "allocator not created" check and for the text of the line. Taking the lock once to read the pointer and again to free would double the acquisitions on a path I want to make cheaper. Instead the pointer becomes a std::atomic. It is set once, under the lock, after a successful HeapCreate, and this class never replaces it, so a value read without the lock stays correct. The header atomic is already in use here for the trace switch. With the pointer readable that way, heapCreated can answer from a single load as well.

Creating the heap is the one place where I keep the trace under the lock. It succeeds once per process, and a thread that arrives meanwhile has no heap to allocate from anyway. Holding the lock there guarantees that the "create: [ALLOC]" line precedes the line of any allocation from that heap, and it keeps the failure lines of two attempts from mixing. I move this step into a small helper so that the critical section in allocate stays short to read. The helper takes the lock again, as the creation code does now, so the mutex remains recursive, which is also what the class documents.

One consequence is that the first read of the trace switch can still happen under the lock. The first allocation traces the creation, and if nothing has asked for the switch before, that trace reads the registry. It is a one-time cost during a step that blocks everyone in any case, so I leave it alone.

The error code needs some care. Today the failing branch of dealloc calls GetLastError right after HeapFree, as an argument of the trace call. Once the trace runs after the lock is released, I want the value captured immediately after the failed call, before anything else can overwrite it. GetLastError belongs to the calling thread, so other threads cannot disturb it, but reading it at once costs nothing. For a pointer that is no live block of the heap, that is 87, and the line prints 87 before and after.

The counting rules do not move. liveCount still rises only when HeapAlloc returned a block, and it still falls on a refused release. A refused release with liveCount at 1 leaves it at 0 and extraReleases unchanged. The next one finds 0 and raises extraReleases by 1 instead of wrapping. Both counters are still changed inside the same critical section as the heap call, so they cannot drift from each other.

I also consider moving the zero fill of alloc out of the lock, by requesting an unfilled block and clearing it afterwards. For large image buffers that might shorten the wait further. However, the platform heap may get pages that are already zero and skip the fill, in which case clearing them here would add work to every alloc. That depends on how HeapAlloc is implemented and would need measuring, so the flags go through as they are.

What does change visibly is the interleaving between threads. Today no allocation or release in another thread can write a line between the "[FREE]" line and the failure line of a refused release, because the lock covers both. Afterwards a line from another thread can fall between them. Both lines carry the heap and the block address, so they can still be matched, and the debug output writes each line in one append, so lines are not torn. Within one thread the order is exactly as before.

The existing checks on liveCount, extraReleases and heapCreated should hold without change. A useful addition would turn the trace on, let several threads allocate and release in a loop, and then read the log. For each address, allocation and release lines should alternate, starting with an allocation, and liveCount should end at its starting value. A single-threaded case should also confirm that dealloc(nullptr) writes no line and leaves both counters alone.

@@ -4,7 +4,9 @@
  * which creates the heap when it is missing and counts the block; dealloc takes the count down
  * again. The heap is created without a lock of its own, so any new heap call must be made with the
  * state's lock held. The trace switch is an atomic outside that lock, so tracing works with or
- * without it.
+ * without it. allocate and dealloc write their lines after or before they hold the lock, so that no
+ * thread waits for memory while another one formats and writes a line. Only the creation of the heap
+ * traces under the lock.
  */
 #include "kyvprn/processor/raw/Allocator.h"
 
@@ -24,16 +26,38 @@
 constexpr const char* kSwitchValue = "KASDRVK";
 constexpr size_t kTraceCharacters = 2023; // a buffer of 2024 UTF-16 characters with its terminator
 
-// The lock has to be recursive because allocate takes it a second time while creating the heap.
+// The lock has to be recursive because createHeap takes it a second time while allocate holds it.
 struct HeapState {
     std::recursive_mutex lock;
-    platform::HANDLE_HEAP heap = nullptr;
+    // Set once, under the lock, and never changed after that. It is atomic so that dealloc and
+    // heapCreated can read it without the lock; heap calls still need the lock.
+    std::atomic<platform::HANDLE_HEAP> heap{nullptr};
     uint32_t liveCount = 0;
     uint32_t extraReleases = 0;
 };
 HeapState& state() {
     static HeapState* s = new HeapState(); // lives until the process ends, as the heap itself
     return *s;
+}
+
+// Creates the heap and returns it, or null after a failure, which is traced here. Tracing under the
+// lock puts the create line before the line of any allocation from the heap.
+platform::HANDLE_HEAP createHeap(HeapState& s) {
+    std::lock_guard<std::recursive_mutex> again(s.lock);
+    s.liveCount = 0;
+    s.extraReleases = 0;
+    // The state's lock serialises every heap call, so the heap does without its own.
+    const platform::HANDLE_HEAP heap = platform::HeapCreate(platform::kHeapNoSerialize, 0, 0);
+    // The heap pointer stays null after a failure, so the next allocation tries to create the heap
+    // again.
+    if (heap == nullptr) {
+        Allocator::trace(u"create: [fail] [err: %lu]\r\n", platform::GetLastError());
+        Allocator::trace(u"alloc: [fail] [allocator not created]\r\n");
+        return nullptr;
+    }
+    s.heap.store(heap);
+    Allocator::trace(u"create: [ALLOC] [PTR: 0x%0X]\r\n", heap);
+    return heap;
 }
 
 // 0 not read yet, 1 off, 2 on.
@@ -84,56 +108,65 @@
 
 void* Allocator::allocate(size_t size, uint32_t flags) {
     HeapState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (s.heap == nullptr) {
-        std::lock_guard<std::recursive_mutex> again(s.lock);
-        if (s.heap == nullptr) {
-            s.liveCount = 0;
-            s.extraReleases = 0;
-            // The lock above serialises every heap call, so the heap does without its own.
-            s.heap = platform::HeapCreate(platform::kHeapNoSerialize, 0, 0);
-            // The heap pointer stays null after a failure, so the next allocation tries to create
-            // the heap again.
-            if (s.heap == nullptr) {
-                trace(u"create: [fail] [err: %lu]\r\n", platform::GetLastError());
-                trace(u"alloc: [fail] [allocator not created]\r\n");
+    platform::HANDLE_HEAP heap = nullptr;
+    void* block = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        heap = s.heap.load();
+        if (heap == nullptr) {
+            heap = createHeap(s);
+            if (heap == nullptr) {
                 return nullptr;
             }
-            trace(u"create: [ALLOC] [PTR: 0x%0X]\r\n", s.heap);
+        }
+        block = platform::HeapAlloc(heap, flags, size);
+        // Counted only once the block exists, so a failed allocation needs no release.
+        if (block != nullptr) {
+            ++s.liveCount;
         }
     }
-    void* block = platform::HeapAlloc(s.heap, flags, size);
+    // Nobody else has the block before this call returns, so its line still comes before the line of
+    // its release.
     if (block == nullptr) {
-        trace(u"alloc: [fail] [allocator: 0x%0X] [ALLOC: %lu type::bytes]\r\n", s.heap, size);
+        trace(u"alloc: [fail] [allocator: 0x%0X] [ALLOC: %lu type::bytes]\r\n", heap, size);
         return nullptr;
     }
-    // Counted only once the block exists, so a failed allocation needs no release.
-    ++s.liveCount;
-    trace(u"alloc: [MEM] [allocator: 0x%0X] [ALLOC: %lu type::bytes] [PTR: 0x%0X]\r\n", s.heap, size, block);
+    trace(u"alloc: [MEM] [allocator: 0x%0X] [ALLOC: %lu type::bytes] [PTR: 0x%0X]\r\n", heap, size, block);
     return block;
 }
 
 void Allocator::dealloc(void* block) {
-    HeapState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // Nothing to free or count, so there is no reason to wait for the lock.
     if (block == nullptr) {
         return;
     }
-    if (s.heap == nullptr) {
+    HeapState& s = state();
+    const platform::HANDLE_HEAP heap = s.heap.load();
+    if (heap == nullptr) {
         trace(u"dealloc: [fail] [allocator not created]\r\n");
         return;
     }
-    trace(u"dealloc: [MEM] [allocator: 0x%0X] [FREE] [PTR: 0x%0X]\r\n", s.heap, block);
-    if (!platform::HeapFree(s.heap, 0, block)) {
-        trace(u"dealloc: [fail] [allocator: 0x%0X] [err: %lu] [PTR: 0x%0X]\r\n", s.heap, platform::GetLastError(),
-              block);
+    // Traced before the block goes back: the heap cannot hand the address out again until HeapFree has
+    // run, so this line comes before the line of the next allocation at the same address.
+    trace(u"dealloc: [MEM] [allocator: 0x%0X] [FREE] [PTR: 0x%0X]\r\n", heap, block);
+    bool freed = false;
+    uint32_t error = platform::kErrorSuccess;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        freed = platform::HeapFree(heap, 0, block);
+        if (!freed) {
+            error = platform::GetLastError();
+        }
+        // The count goes down even if the heap refused the block. At 0 the release is counted apart,
+        // because the unsigned count would otherwise wrap to 4294967295.
+        if (s.liveCount > 0) {
+            --s.liveCount;
+        } else {
+            ++s.extraReleases;
+        }
     }
-    // The count goes down even if the heap refused the block. At 0 the release is counted apart,
-    // because the unsigned count would otherwise wrap to 4294967295.
-    if (s.liveCount > 0) {
-        --s.liveCount;
-    } else {
-        ++s.extraReleases;
+    if (!freed) {
+        trace(u"dealloc: [fail] [allocator: 0x%0X] [err: %lu] [PTR: 0x%0X]\r\n", heap, error, block);
     }
 }
 
@@ -144,9 +177,7 @@
 }
 
 bool Allocator::heapCreated() {
-    HeapState& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return s.heap != nullptr;
+    return state().heap.load() != nullptr;
 }
 
 uint32_t Allocator::extraReleases() {
